In the libdmtx benchmark adapter, the steps that create an encoder, check it and run an encode are written out separately for the timed run, for the verification and for `DmtxSymbol`. `DmtxSymbol` also overrides a size request that has just been made, and the missing-picture check exists twice. A change to how libdmtx is driven can therefore reach one path and miss another, so the timing and compactness tables would no longer describe the same encoder. Please state these steps once, and keep the symbols, verdict texts, failure results and timed work as they are.

This adapter drives libdmtx for two purposes: `DmtxJob` is timed and verified, and `DmtxSymbol` supplies a module matrix for the compactness comparison. Both need the same sequence: create a `DmtxEncode`, set its properties, call `dmtxEncodeDataMatrix` and compare the result with `DmtxPass`. Today `NewEncode` covers only the creation and two of the properties, and each user writes the rest itself.

The repetition is easy to see. `Run` calls `NewEncode`, tests the pointer and compares `Encode` with `DmtxPass`. `Verify` does the same with the conditions inverted. `DmtxSymbol` tests the pointer, then calls `dmtxEncodeDataMatrix` directly with its own `static_cast<int>`, because `Encode` is a private member of `DmtxJob` and reads `data_`. That makes three success tests and two copies of the library call for one operation.

The size request is awkward as well. `NewEncode` always asks for `DmtxSymbolSquareAuto`, and `DmtxSymbol` then sets `DmtxPropSizeRequest` a second time, with a comment explaining that this replaces the first request. For `Shape::kSquare` the second call repeats the first, and for `Shape::kAny` it contradicts it. The cause is that `NewEncode` has no way to be told what its caller wants.

I want one function, `EncodeSymbol`, that takes the bytes and a small `EncodeSettings`, and returns either an encoder that has finished its encode or null. A caller then has a single failure to test, and it never holds an encoder that exists but has not passed. No caller distinguishes a failed creation from a failed encode today: `Run` returns false for both, `Verify` says "encode failed" for both, and `DmtxSymbol` returns `std::nullopt` for both. Folding the two into null therefore loses nothing.

A smaller step would be to give `NewEncode` a size parameter and move `Encode` out of the class. That removes the double size request, but every caller would still test the pointer and then test the encode, which is the larger part of the repetition. Passing a callable that configures the encoder would also work, but it is more machinery than three known differences deserve. A plain struct names those differences in one place.

The defaults of `EncodeSettings` are the settings of the timed job: a square size request, no change to module size or margin, and no FNC1 byte. `DmtxJob` can therefore call `EncodeSymbol(data_)` without mentioning settings. Module size 1 and margin 0 are only useful together, since together they make the picture's dimensions equal the symbol's, so I express them as one flag, `onePixelPerModule`. The FNC1 value is a `std::optional<int>`, so leaving it out means the property is never set, as happens for samples without GS1 data now.

The picture check is the other duplicate. `Verify` and `DmtxSymbol` both compare `encode->image` with `nullptr` before they dereference it for `ToGrey`. If `ToGrey` takes the encoder and returns an optional `Image`, the check sits next to the dereference it protects. The callers still decide what a missing picture means: `Verify` keeps `Verdict::Wrong("no picture")`, which stays distinct from "encode failed", and `DmtxSymbol` keeps returning nothing.

One detail in the signature matters. Both present calls hand `dmtxEncodeDataMatrix` a pointer obtained from a non-const `Bytes`, and `Encode` is a non-const member. Whether the library's declaration accepts a pointer to const probably depends on its version, so `EncodeSymbol` should take `Bytes&` rather than `const Bytes&`. That costs nothing, because `data_` is a non-const member used from non-const functions, and `DmtxSymbol` already works on its own copy of the sample's data.

The timed path needs care, since `Run` is what the benchmark measures. At present it creates the encoder, sets two properties, encodes, and destroys the encoder when the local goes out of scope. Under the new form the returned pointer is a temporary that is destroyed before `Run` returns, so creation and destruction remain inside the measurement. The added work is a test of a flag and a test of an optional, which is negligible beside an encode that renders a picture. `Run` must not call `ToGrey`, and it does not.

Take a GS1 sample whose data is the two bytes 0x30 0x31, with `Shape::kAny`. Now the encoder receives a square request, then `DmtxSymbolShapeAuto`, then module size 1, margin 0 and FNC1 29, and it encodes the three bytes 0x1D 0x30 0x31. Afterwards it receives `DmtxSymbolShapeAuto` once, followed by the same three properties in the same order and the same three bytes. For plain data with `Shape::kSquare`, the only difference is that the square request is made once instead of twice.

The one assumption there is that the first square request has no lasting effect. The result of `dmtxEncodeSetProp` is ignored, so if some libdmtx version refused `DmtxSymbolShapeAuto`, today's code would be left with the square request, while the new code would be left with whatever `dmtxEncodeCreate` chose. That initial value is probably the square request too, but it should be checked against the installed library by comparing `Shape::kAny` results.

For a failing input, take 4000 bytes, which is more than an ECC 200 symbol can hold, so the encode should not pass. Today `Run` returns false, `Verify` gives the cannot-encode verdict with "encode failed", and `DmtxSymbol` returns `std::nullopt`. With `EncodeSymbol` the failed encoder is destroyed inside the function and null comes back, and the three callers turn that null into the same three results.

A test should pin what the callers of the adapter observe: the matrix from `DmtxSymbol` for a plain and a GS1 sample under both shapes, a correct verdict for a short input, and the three failure results for the overlong one. The dimensions of the matrix are worth asserting explicitly, because they would be wrong if the module size or margin were not applied. The comment at the top of the file also has to change, since it names `NewEncode` as the source of each encoder. The declarations in the adapter's header stay untouched.

@@ -1,6 +1,7 @@
 /*
- * Wraps libdmtx's encoder for the timing and compactness benchmarks. Each encode uses a new
- * DmtxEncode from NewEncode, owned by a unique_ptr whose deleter calls dmtxEncodeDestroy. DmtxJob
+ * Wraps libdmtx's encoder for the timing and compactness benchmarks. Each encode goes through
+ * EncodeSymbol and uses a new DmtxEncode, owned by a unique_ptr whose deleter calls
+ * dmtxEncodeDestroy; EncodeSettings holds what differs between the encodes. DmtxJob
  * encodes in Run and again in Verify, where the rendered picture is turned into greyscale by
  * ToGrey and read back. DmtxSymbol instead renders one pixel per module without margin and
  * thresholds the picture into a module matrix.
@@ -22,17 +23,36 @@
 };
 using DmtxEncodePtr = std::unique_ptr<DmtxEncode, DmtxEncodeDeleter>;
 
-DmtxEncodePtr NewEncode() {
+// What differs between the encodes; the defaults are those of the timed job.
+struct EncodeSettings {
+    int sizeRequest = DmtxSymbolSquareAuto;
+    bool onePixelPerModule = false;  // and no margin; otherwise libdmtx's own sizes
+    std::optional<int> fnc1;         // the byte that stands for FNC1, if any
+};
+
+// A new encoder that has encoded the data, or null when it cannot be created or the encode fails.
+// The data is not const because dmtxEncodeDataMatrix is given a pointer to mutable bytes.
+DmtxEncodePtr EncodeSymbol(Bytes& data, const EncodeSettings& settings = {}) {
     DmtxEncodePtr encode(dmtxEncodeCreate());
-    if (encode) {
-        dmtxEncodeSetProp(encode.get(), DmtxPropScheme, DmtxSchemeAutoBest);
-        dmtxEncodeSetProp(encode.get(), DmtxPropSizeRequest, DmtxSymbolSquareAuto);
+    if (!encode) return nullptr;
+    dmtxEncodeSetProp(encode.get(), DmtxPropScheme, DmtxSchemeAutoBest);
+    dmtxEncodeSetProp(encode.get(), DmtxPropSizeRequest, settings.sizeRequest);
+    if (settings.onePixelPerModule) {
+        dmtxEncodeSetProp(encode.get(), DmtxPropModuleSize, 1);
+        dmtxEncodeSetProp(encode.get(), DmtxPropMarginSize, 0);
     }
+    if (settings.fnc1) dmtxEncodeSetProp(encode.get(), DmtxPropFnc1, *settings.fnc1);
+    const DmtxPassFail result =
+        dmtxEncodeDataMatrix(encode.get(), static_cast<int>(data.size()), data.data());
+    if (result != DmtxPass) return nullptr;
     return encode;
 }
 
-// Its picture as greyscale, taking the first channel of each pixel; flipped when stored bottom-up.
-Image ToGrey(const DmtxImage& picture) {
+// The encoder's picture as greyscale, taking the first channel of each pixel; flipped when stored
+// bottom-up. Nothing when the encoder holds no picture.
+std::optional<Image> ToGrey(const DmtxEncode& encode) {
+    if (encode.image == nullptr) return std::nullopt;
+    const DmtxImage& picture = *encode.image;
     Image image;
     image.width = picture.width;
     image.height = picture.height;
@@ -59,13 +79,12 @@
     explicit DmtxJob(const Bytes& data) : data_(data) {}
 
     bool Run() override {
-        DmtxEncodePtr encode = NewEncode();
-        return encode && Encode(*encode) == DmtxPass;
+        return EncodeSymbol(data_) != nullptr;
     }
 
     Verdict Verify() override {
-        DmtxEncodePtr encode = NewEncode();
-        if (!encode || Encode(*encode) != DmtxPass) return Verdict::CannotEncode("encode failed");
+        const DmtxEncodePtr encode = EncodeSymbol(data_);
+        if (!encode) return Verdict::CannotEncode("encode failed");
         // The reported size index is looked up in kSymbolSizes; an index outside the table leaves
         // the size shown as "?".
         const int index = encode->region.sizeIdx;
@@ -76,15 +95,12 @@
         }
         // Without a picture nothing can be read back, so this counts as wrong rather than
         // cannot-encode.
-        if (encode->image == nullptr) return Verdict::Wrong("no picture");
-        return CheckDecodesTo(ToGrey(*encode->image), data_, size);
+        const std::optional<Image> picture = ToGrey(*encode);
+        if (!picture) return Verdict::Wrong("no picture");
+        return CheckDecodesTo(*picture, data_, size);
     }
 
   private:
-    DmtxPassFail Encode(DmtxEncode& encode) {
-        return dmtxEncodeDataMatrix(&encode, static_cast<int>(data_.size()), data_.data());
-    }
-
     Bytes data_;
 };
 
@@ -96,31 +112,25 @@
 
 std::optional<ModuleMatrix> DmtxSymbol(const Sample& sample, Shape shape) {
     constexpr int kGroupSeparator = 0x1D;
-    DmtxEncodePtr encode = NewEncode();
-    if (!encode) return std::nullopt;
-    // Replaces NewEncode's square request when any shape is allowed.
-    dmtxEncodeSetProp(encode.get(), DmtxPropSizeRequest,
-                      shape == Shape::kSquare ? DmtxSymbolSquareAuto : DmtxSymbolShapeAuto);
+    EncodeSettings settings;
+    settings.sizeRequest = shape == Shape::kSquare ? DmtxSymbolSquareAuto : DmtxSymbolShapeAuto;
     // One pixel per module and no margin make the picture's height and width equal the symbol's
     // rows and columns.
-    dmtxEncodeSetProp(encode.get(), DmtxPropModuleSize, 1);
-    dmtxEncodeSetProp(encode.get(), DmtxPropMarginSize, 0);
+    settings.onePixelPerModule = true;
     Bytes data = sample.data;
     // For GS1 samples the GS byte is both declared as FNC1 and prepended, so the leading FNC1 that
     // marks GS1 data is encoded as well.
     if (sample.gs1()) {
-        dmtxEncodeSetProp(encode.get(), DmtxPropFnc1, kGroupSeparator);
+        settings.fnc1 = kGroupSeparator;
         data.insert(data.begin(), static_cast<std::uint8_t>(kGroupSeparator));
     }
-    if (dmtxEncodeDataMatrix(encode.get(), static_cast<int>(data.size()), data.data()) !=
-            DmtxPass ||
-        encode->image == nullptr) {
-        return std::nullopt;
-    }
-    const Image picture = ToGrey(*encode->image);
-    ModuleMatrix matrix{picture.height, picture.width, {}};
+    const DmtxEncodePtr encode = EncodeSymbol(data, settings);
+    if (!encode) return std::nullopt;
+    const std::optional<Image> picture = ToGrey(*encode);
+    if (!picture) return std::nullopt;
+    ModuleMatrix matrix{picture->height, picture->width, {}};
     // Pixels darker than 128 become dark modules (1), the others light (0), in row-major order.
-    for (const std::uint8_t pixel : picture.pixels) matrix.modules.push_back(pixel < 128 ? 1 : 0);
+    for (const std::uint8_t pixel : picture->pixels) matrix.modules.push_back(pixel < 128 ? 1 : 0);
     return matrix;
 }
 
